The view pictures test on real records judges the profile view's three modes only by how much of each window is inked. A profile view that ignored its mode commands could therefore pass the ink check three times with one and the same picture. Please make the test tell the modes apart, by their menu state and by their pictures. It should also show that each view's picture changes once records arrive, and that a profile view that is closed and opened again comes back in the mode it was left in. Keep the pictures of the empty views and of the reopened view with the others, so a person can compare them.

The loop over the profile modes runs a command for modes 1 and 2, renders the window and expects an ink share above 0.05. That proves something is drawn, but not that the right thing is drawn. The command's effect on the menu is never looked at, and no profile picture is ever compared with another. The one hint that a mode was really reached is the check for ShowSWaveVelocityProfile.txt after the loop, and that concerns the S-wave mode alone.

Take a profile view that ignores command 32803, and suppose its amplitude picture has an ink share of 0.12. Under the present lines the phase-velocity step renders the amplitude picture again, gets 0.12, compares it with 0.05 and passes. Under the new lines the same step fails in two ways. The entry for 32802 is still checked where it should not be, and the share of pixels that differ from the earlier amplitude picture is 0.0 where more than 0.0 is expected.

For the menu state I rely on the documented rule of the profile modes: the active mode's entry shows the check mark and is disabled, and the other two are the reverse. ExpectActiveMode goes over all three commands, so a view that checked two entries at once fails as well. It needs nothing but the ViewWindow interface, so there is no reason to cast to the concrete view class and ask for its mode number. I also take the command numbers from ProfileModeCommand instead of computing 32802 + mode, because the helper has to name the same commands and the arithmetic should not be repeated there.

For the pictures I add ChangedShare, the share of pixels that differ between two images. Comparing the two ink shares would be weaker, since two quite different pictures can hold nearly the same amount of ink. Render always resizes the window to 1000 by 700, so both images should have one size. If they ever do not, the helper reports that and returns 0.0, which also fails the caller's check instead of reading pixels outside one of the images.

I keep the bound for a changed picture at more than 0.0. The modes have different vertical titles, "Distance (m)", "Frequency (Hz)" and "Depth (m)", so their pictures must differ somewhere. How much the columns differ depends on the records, and I have no basis for a larger number. The limit of this choice is that a view which changed only its axis title would still satisfy the comparison. The ink bound of 0.05 stays beside it, so a mode that draws almost nothing is still caught.

The views are already drawn once before the records come, because the cycles need them drawn to run the analysis and collect the profile. That drawing is a plain grab whose result is thrown away. If I render there instead, the drawing still happens, since Render grabs the window too, and I get a picture of each empty view for nothing extra. The waveform and phase-velocity pictures are then compared with their empty ones. The empty profile picture goes in as the first entry of the list that the mode loop compares against, so all three modes are held against it and against each other. For the waveform this adds something to the 0.02 bound: it shows that the picture follows the records, where the ink bound only shows that there is a picture.

The last gap is the stored mode. Each mode command stores its mode at once, and a new view reads the stored mode when it is made. The test leaves the view in the S-wave mode, so destroying it and opening another is enough to pin this down. If the mode were lost, the new view would start in mode 0, the entry for 32804 would be unchecked, and ExpectActiveMode would fail. The present lines end without ever opening a second view, so they would not notice.

I do this within the same test and not in a new one, because the three analysed shots are already there and a second run through the cycles would only repeat that work. The profile list belongs to the follow-up and not to the window, so the reopened view should still find its three records. I check that with the same ink bound of 0.05 and with a comparison against the empty picture. I do not ask for pixel equality with the view that was closed, because a fresh window and one that has been through three modes may differ in small ways that are not the subject here.

The existing bounds stay as they are, including the one that expects the normalized waveform to have more ink than the plain one. The folder of pictures gains waveform_empty, phase_velocity_empty, profile_empty and profile_reopened, and the existing names are unchanged. The order of the steps matters at the start: the empty pictures must be taken before AnalyseShots, both to be empty and to have the views drawn when the cycles run.

@@ -7,9 +7,12 @@
 #include <QImage>
 #include <QPixmap>
 #include <filesystem>
+#include <vector>
 
 #include "app/views/profile_view.h"
 #include "app/views/views_test_support.h"
+#include "display/profile_view_mode.h"
+#include "surfacewave/profile_list.h"
 #include "testing/shared_data.h"
 
 namespace zentrova {
@@ -25,12 +28,31 @@
   return static_cast<double>(ink) / (static_cast<double>(image.width()) * image.height());
 }
 
+// The share of pixels that differ between two pictures of the same size.
+double ChangedShare(const QImage& before, const QImage& after) {
+  EXPECT_EQ(before.size(), after.size());
+  if (before.size() != after.size()) return 0.0;
+  long changed = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) changed += before.pixel(x, y) != after.pixel(x, y);
+  return static_cast<double>(changed) / (static_cast<double>(after.width()) * after.height());
+}
+
 QImage Render(ViewWindow& view, const std::string& name) {
   view.resize(1000, 700);
   const QImage image = view.grab().toImage();
   const std::string path = testing::ViewPicturesFolder() + "/" + name + ".png";
   EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
   return image;
+}
+
+// The menu shows `mode` as the active one: its entry checked and disabled, the others not.
+void ExpectActiveMode(const ViewWindow& profile, int mode) {
+  for (int other = 0; other < kProfileModes; ++other) {
+    const int command = ProfileModeCommand(other);
+    EXPECT_EQ(profile.CommandChecked(command), other == mode) << command;
+    EXPECT_EQ(profile.CommandEnabled(command), other != mode) << command;
+  }
 }
 
 // Three shots of a line survey through the cycles, each analysed.
@@ -56,7 +78,9 @@
   auto profile = f.Open(kProfileViewTemplate);
   // Drawn once before the records come, as when the windows are open: the
   // cycles then run the analysis and collect the profile.
-  for (ViewWindow* view : {waveform.get(), phase.get(), profile.get()}) view->grab();
+  const QImage emptyWaveform = Render(*waveform, "waveform_empty");
+  const QImage emptyPhase = Render(*phase, "phase_velocity_empty");
+  const QImage emptyProfile = Render(*profile, "profile_empty");
   AnalyseShots(f);
   ASSERT_EQ(f.followUp->profiles.Count(), 3);
   for (ViewWindow* view : {waveform.get(), phase.get(), profile.get()}) view->UpdateFromDocument();
@@ -65,18 +89,37 @@
   EXPECT_EQ(phase->windowTitle(), "Phase velocity - swprocess_wghs_10.dat");
   EXPECT_EQ(profile->windowTitle(), "Profile - Max. amplitude (3 shots)");
 
-  const double plain = InkShare(Render(*waveform, "waveform"));
+  const QImage waveformPicture = Render(*waveform, "waveform");
+  EXPECT_GT(ChangedShare(emptyWaveform, waveformPicture), 0.0);
+  const double plain = InkShare(waveformPicture);
   EXPECT_GT(plain, 0.02);
   waveform->RunCommand(32781);
   EXPECT_GT(InkShare(Render(*waveform, "waveform_normalized")), plain);  // the quiet traces grow
-  EXPECT_GT(InkShare(Render(*phase, "phase_velocity")), 0.3);  // the dispersion image fills the frame
+  const QImage phasePicture = Render(*phase, "phase_velocity");
+  EXPECT_GT(ChangedShare(emptyPhase, phasePicture), 0.0);
+  EXPECT_GT(InkShare(phasePicture), 0.3);  // the dispersion image fills the frame
   const char* modes[] = {"profile_max_amplitude", "profile_phase_velocity", "profile_s_wave_velocity"};
-  for (int mode = 0; mode < 3; ++mode) {
-    if (mode > 0) profile->RunCommand(32802 + mode);
-    EXPECT_GT(InkShare(Render(*profile, modes[mode])), 0.05) << modes[mode];
+  // Each mode's picture is unlike the empty view's and those of the modes before it.
+  std::vector<QImage> pictures{emptyProfile};
+  for (int mode = 0; mode < kProfileModes; ++mode) {
+    SCOPED_TRACE(modes[mode]);
+    if (mode > 0) profile->RunCommand(ProfileModeCommand(mode));
+    ExpectActiveMode(*profile, mode);
+    const QImage picture = Render(*profile, modes[mode]);
+    EXPECT_GT(InkShare(picture), 0.05);
+    for (const QImage& earlier : pictures) EXPECT_GT(ChangedShare(earlier, picture), 0.0);
+    pictures.push_back(picture);
   }
   // The S-wave columns leave their layers in the station's current folder, the watched one.
   EXPECT_TRUE(std::filesystem::exists(f.st.watched + "/ShowSWaveVelocityProfile.txt"));
+
+  // Closed and opened again, the profile view comes back in the mode it was left in.
+  profile.reset();
+  profile = f.Open(kProfileViewTemplate);
+  ExpectActiveMode(*profile, kShearVelocityMode);
+  const QImage reopened = Render(*profile, "profile_reopened");
+  EXPECT_GT(InkShare(reopened), 0.05);
+  EXPECT_GT(ChangedShare(emptyProfile, reopened), 0.0);
 }
 
 }  // namespace
